The settings storage tests do not pin down how typed reads treat the odd text a hand-edited settings file can hold. Cover integers that are empty, fractional or followed by a unit, which should read as the default, and a stored zero, which should not. Cover booleans in another letter case, as 1 or 0, empty, or as an unknown word, so a parsing regression cannot silently change a user's settings.

The storage keeps every value as text, and ReadInteger and ReadBoolean interpret that text when it is read. The class documents the rules: a missing value, or one that is not a whole number, reads as the default, and booleans are stored as "True" or "False" while "1" and "0" are also accepted, with letter case ignored. The slots around valuesRoundTrip name a round trip and the invalid paths, and none of them names odd value text. The round trip probably touches a typed read of plain text, but it starts from values that the storage wrote itself, so spellings that only a person would type are easy to miss there.

This matters because a settings file is ordinary XML that people can edit. Take an element holding 12px, read with the default 7. A parser that stops at the first letter would give 12, and no slot here is dedicated to catching that. With the new check the read has to give 7. In the same way, TRUE has to read as true even when the default is false, so a comparison that became case-sensitive would fail the boolean test instead of quietly returning the default.

I put the text into a file with Put and open it through OpenStorage, rather than calling WriteString first. That reproduces the situation I care about, a document that somebody else wrote, and it needs no flush. For integers, one small document with four elements is enough, because the reads share the default 7 and each element name says which case failed. For booleans I prefer a data table, because the same two reads apply to every spelling and the row name then identifies the failing one.

Each boolean text is read twice, once with the default true and once with the default false. A single read cannot tell a recognised value from a fallback that happens to match it. For "yes" the two results must differ, true and then false, which shows that the default came through. For "0" both must be false. An empty element behaves like "yes" here, since it holds neither accepted spelling. The integer zero has a similar purpose: it must come back as 0 and not 7, which guards against code that treats a zero result as a failed conversion.

I leave out texts whose result the documented rules do not settle clearly, such as numbers surrounded by blanks, numbers too large for an int, or "2" read as a boolean. Expecting a particular answer there would turn a guess into a requirement. The storage itself needs no change, because these expectations follow from what the class already promises. The new functions only have to be declared among the private slots so that Qt Test runs them, with the data function named after its test.

@@ -46,6 +46,9 @@
   void nestingUpToTheLimitIsRead();
   void missingFileIsEmptyDocument();
   void valuesRoundTrip();
+  void integerTextOrDefault();
+  void booleanTextOrDefault_data();
+  void booleanTextOrDefault();
   void invalidPathRaises_data();
   void invalidPathRaises();
   void flushTiming();
@@ -180,6 +183,41 @@
   QVERIFY(Contents(path).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 }
 
+// Text as a hand-edited file may hold it: what is no whole number reads as the default.
+void TestXmlFileStorage::integerTextOrDefault() {
+  QTemporaryDir temp;
+  const QString path = temp.filePath("settings.xml");
+  Put(path, "<Configuration><Zero>0</Zero><Empty></Empty><Fraction>1.5</Fraction>"
+            "<Unit>12px</Unit></Configuration>");
+  const auto storage = OpenStorage(path);
+  QCOMPARE(storage->ReadInteger("Zero", 7), 0);
+  QCOMPARE(storage->ReadInteger("Empty", 7), 7);
+  QCOMPARE(storage->ReadInteger("Fraction", 7), 7);
+  QCOMPARE(storage->ReadInteger("Unit", 7), 7);
+}
+
+void TestXmlFileStorage::booleanTextOrDefault_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("withDefaultTrue");
+  QTest::addColumn<bool>("withDefaultFalse");
+  QTest::newRow("upper case") << "TRUE" << true << true;
+  QTest::newRow("lower case") << "false" << false << false;
+  QTest::newRow("one") << "1" << true << true;
+  QTest::newRow("zero") << "0" << false << false;
+  QTest::newRow("unknown word") << "yes" << true << false;
+  QTest::newRow("empty") << "" << true << false;
+}
+
+void TestXmlFileStorage::booleanTextOrDefault() {
+  QFETCH(QString, text);
+  QTemporaryDir temp;
+  const QString path = temp.filePath("settings.xml");
+  Put(path, "<Configuration><Flag>" + text.toUtf8() + "</Flag></Configuration>");
+  const auto storage = OpenStorage(path);
+  QTEST(storage->ReadBoolean("Flag", true), "withDefaultTrue");
+  QTEST(storage->ReadBoolean("Flag", false), "withDefaultFalse");
+}
+
 void TestXmlFileStorage::invalidPathRaises_data() {
   QTest::addColumn<QString>("path");
   QTest::newRow("empty") << "";
